The tests for the device root check what the client sends when the user changes a parameter, but not what happens when the device sends a value to the client. A regression there could echo values back, overwrite a user's edit or let a bad path reach a parameter, and no test would notice. Please cover parameter values arriving from the device: accepted values, unknown or climbing paths, values that are not finite, values that arrive during or shortly after an edit, and values held back until later. The existing checks must stay.

The gap shows in the hook of CountingRoot. onParamTransferred receives an outgoing flag, and the present body adds that flag to transferred. A value taken from the device therefore adds 0 and leaves no trace in a counter; only lastPath changes. The test root already receives the information about incoming values and simply discards the half that concerns the device.

The client has a real contract here. ClientRootComponent documents that values from the device are set without update, that paths from the device never climb above the root, that values which are not finite are dropped, and that a value arriving during an edit, or less than kRecentEditAge ms after it, is dropped or held back. These are the rules that protect a user's hand on a fader, so they deserve direct checks.

The first thing I need is a second counter beside transferred. I prefer a separate received to changing what transferred means, because the existing checks compare transferred with exact numbers and should keep doing so. With received counting the calls where outgoing is false, the check after the outgoing values can also state that sending four changes, two of which stay local, never looks like receiving.

The second thing is a way to produce an incoming value. The fixture gets a helper, receive, that builds a ParamValueEvent with its type, size and endpoint ids, writes the path and position, and gives it to applyParamEvent. The path goes in at byte 16 with a length of 128, the layout that the outgoing checks in this file already rely on when they read the path field. Using copyPath to fill it keeps the encoding the same as the client's own.

I call applyParamEvent instead of going through onEvent. Sorting events by type and rejecting strangers are the concern of the protocol client, and mixing them in would make a failure harder to place. What is of interest here is what the root does with a record that has already been let through, and applyParamEvent is the public operation for exactly that.

An accepted value is the simplest case. With a range of -80 to 10, a position of 0.5 stands for -35, so receiving 0.5 for Speaker/line/ch1/volume must leave -35 in the parameter. Under the present hook, transferred stays 0 and nothing else counts the event. Under the new one, received becomes 1 and lastPath names the parameter. A parameter of the root itself, master, is addressed by its bare name, and position 1 gives it 10.

The absence of an echo matters as much as the value. If the root set a device value with update, the parameter would report to its controller and the same value would go back to the device. The new case therefore ends by requiring that network.sent is empty and transferred is still 0, after both the accepted and the rejected values. One check at the end covers all of them, since neither the list nor the counter is cleared on the way.

Rejected input falls into two groups. The paths are volume, which names nothing at the root, Speaker/none/volume, which breaks off in the middle, and a path that climbs from Speaker and comes back down. The values are NaN and both infinities. Each of them must leave volume at -35, and received must remain at 2 throughout. The infinities and NaN come from numeric_limits, so the file needs the limits header.

The climbing path deserves a check of its own in the path test. findParameterByPath accepts Speaker/../Speaker/line/ch1/volume and returns the parameter, and that is right for code inside the client. findDeviceParameter is documented to refuse any such step, even when the path ends up below the root again. Putting both lookups side by side makes the difference deliberate, so that nobody later merges the two functions by accident.

For edits I want the exact boundary. The clock of the test root starts at 100000. In the new case it moves by 5000 during the edit, so the edit ends at 105000. A value received at 105999 is 999 ms after the end and must be dropped; the same value at 106000 must be taken. The 5000 ms inside the edit also show that a long edit does not run out of protection while it is still going on.

Dropping and holding are two different modes of applyIncomingValue. Mode 0 follows the rule of a plain value event: it answers false during an edit and leaves nothing held. Mode 1 keeps the value, one entry for each parameter with the newest value last. The holding case gives two parameters 0.25 and then 0.75 during their edits, so countHeldValues must say 2 and not 4, and 0.75 is what must finally arrive.

Held values come in through onIdle, at most one on each call. At 999 ms after the edits an idle pass must change nothing, and both entries must still be there. One millisecond later, the first pass leaves one entry and the second leaves none. I use a range of 0 to 1 in this case, where position and value are the same number, so the check speaks about timing and not about scaling. The passes may send keep-alives, so this case only requires that no value event is sent.

The last case concerns components that go away. A held entry keeps a bare parameter pointer without a reference, so an entry that outlives its component would be dangerous. forgetParameters is documented to cover a component's parameters and those of its children. I put a component eq below ch1, hold a value for a parameter in each and one for the root's master, and forget ch1. Only the entry and the recent change of master may remain, and later idle passes must leave the two forgotten parameters at -5.

I leave out the checks that would need guesses: the flag that forces a value through, the order in which two due entries are applied, and whether the hook is called for a held value. None of them follows clearly enough from the documented behaviour. The comment at the head of the file lists what the tests cover, so it has to mention values from the device as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The protocol client and the connection, over a network manager that records
 // what it is given: ids on every event, the keep-alive rhythm, the recent-change
-// table, subscription and the dispatch of incoming messages.
+// table, subscription, the dispatch of incoming messages and the values that
+// the device sends: taken, dropped or held back.
 
 #include "client/ClientConnection.h"
 #include "client/ClientRootComponent.h"
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -594,13 +596,15 @@
 	CountingRoot (RecordingNetwork& network)
 	: ClientRootComponent (String (), &network, &network.transfers)
 	{}
-	int transferred = 0;
+	int transferred = 0;  ///< values sent to the device
+	int received = 0;     ///< values taken from the device
 	std::string lastPath; ///< as the hook got it, UTF-8
 	int64_t clock = 100000;
 	int64_t now () override { return clock; }
 	void onParamTransferred (const String& path, IParameter*, bool outgoing) override
 	{
 		transferred += outgoing;
+		received += !outgoing;
 		lastPath = MutableCString (path, TextEncoding::kUTF8).str ();
 	}
 };
@@ -653,6 +657,19 @@
 		IParameter* param = owner.getParams ().addFloat (name, 0, -80, 10);
 		param->setFlag (flags, true);
 		return param;
+	}
+	/** A PV from the server for the parameter that the path names. */
+	void receive (const char* path, float position)
+	{
+		ParamValueEvent event {};
+		event.type = ParamValueEvent::kType;
+		event.size = sizeof (event);
+		event.a = 9;
+		event.b = 21;
+		// The path field: 128 bytes after the 16 of the record's head.
+		ClientRootComponent::copyPath (reinterpret_cast<char*> (&event) + 16, 128, String (path));
+		event.value = position;
+		root->applyParamEvent (event);
 	}
 	std::string hex (const std::string& bytes, size_t from, size_t count)
 	{
@@ -703,6 +720,38 @@
 	std::memcpy (&value, network.sent[1].bytes.data () + 148, 4);
 	EXPECT_FLOAT_EQ (value, 0.5f);
 	EXPECT_EQ (root->transferred, 3);
+	EXPECT_EQ (root->received, 0);
+}
+
+TEST_F (RootTest, DeviceValuesAreTakenWithoutEcho)
+{
+	IParameter* volume = floatParam (*ch1, "volume", IParameter::kPublic);
+	IParameter* master = floatParam (*root, "master", IParameter::kPublic);
+	receive ("Speaker/line/ch1/volume", 0.5f); // the middle of -80..10
+	EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), -35.0);
+	EXPECT_EQ (root->received, 1);
+	EXPECT_EQ (root->lastPath, "Speaker/line/ch1/volume");
+	receive ("master", 1.f);
+	EXPECT_DOUBLE_EQ (master->getValue ().asFloat (), 10.0);
+	EXPECT_EQ (root->received, 2);
+
+	// Paths that name nothing or climb, and values that are not finite, are dropped.
+	for (const char* path : {"volume", "Speaker/none/volume", "Speaker/../Speaker/line/ch1/volume"})
+	{
+		SCOPED_TRACE (path);
+		receive (path, 0.f);
+		EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), -35.0);
+	}
+	const float infinity = std::numeric_limits<float>::infinity ();
+	for (float position : {std::numeric_limits<float>::quiet_NaN (), infinity, -infinity})
+	{
+		SCOPED_TRACE (position);
+		receive ("Speaker/line/ch1/volume", position);
+		EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), -35.0);
+	}
+	EXPECT_EQ (root->received, 2);
+	EXPECT_EQ (root->transferred, 0);
+	EXPECT_TRUE (network.sent.empty ());
 }
 
 TEST_F (RootTest, PathsOnTheWireAreAsciiAndCutToTheField)
@@ -782,6 +831,91 @@
 	EXPECT_EQ (hex (network.sent[1].bytes, 144, 2), "00 00 ");
 }
 
+TEST_F (RootTest, DeviceValuesAreDroppedDuringAndShortlyAfterAnEdit)
+{
+	const char* path = "Speaker/line/ch1/volume";
+	IParameter* volume = floatParam (*ch1, "volume", IParameter::kPublic);
+	receive (path, 0.5f);
+	volume->beginEdit ();
+	receive (path, 1.f);
+	EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), -35.0);
+	root->clock += 5000; // however long the edit takes
+	receive (path, 1.f);
+	EXPECT_FALSE (root->applyIncomingValue (volume, 1.f, 0, 0));
+	EXPECT_EQ (root->countHeldValues (), 0);
+	EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), -35.0);
+
+	volume->endEdit ();
+	root->clock += ClientRootComponent::kRecentEditAge - 1;
+	receive (path, 1.f);
+	EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), -35.0);
+	EXPECT_EQ (root->received, 1);
+	root->clock += 1;
+	receive (path, 1.f);
+	EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), 10.0);
+	EXPECT_EQ (root->received, 2);
+}
+
+TEST_F (RootTest, HeldValuesComeInOneAnIdlePass)
+{
+	// Over 0..1 a position and the value it stands for are the same number.
+	IParameter* gain = ch1->getParams ().addFloat ("gain", 0, 0, 1);
+	IParameter* master = root->getParams ().addFloat ("master", 0, 0, 1);
+	for (IParameter* param : {gain, master})
+	{
+		param->setFlag (IParameter::kPublic, true);
+		param->setValue (Variant (0.0), false);
+		param->beginEdit ();
+		root->applyIncomingValue (param, 0.25f, 0, 1);
+		root->applyIncomingValue (param, 0.75f, 0, 1); // takes the place of the first
+		param->endEdit ();
+	}
+	EXPECT_EQ (root->countHeldValues (), 2);
+
+	root->clock += ClientRootComponent::kRecentEditAge - 1;
+	root->onIdle ();
+	EXPECT_EQ (root->countHeldValues (), 2);
+	EXPECT_DOUBLE_EQ (gain->getValue ().asFloat (), 0.0);
+	EXPECT_DOUBLE_EQ (master->getValue ().asFloat (), 0.0);
+
+	root->clock += 1;
+	root->onIdle ();
+	EXPECT_EQ (root->countHeldValues (), 1);
+	root->onIdle ();
+	EXPECT_EQ (root->countHeldValues (), 0);
+	EXPECT_DOUBLE_EQ (gain->getValue ().asFloat (), 0.75);
+	EXPECT_DOUBLE_EQ (master->getValue ().asFloat (), 0.75);
+	EXPECT_EQ (network.count (ParamValueEvent::kType), 0);
+}
+
+TEST_F (RootTest, ForgettingAComponentDropsTheHeldValuesBelowIt)
+{
+	auto* eq = new RemoteComponent (String ("eq"));
+	ch1->addComponent (eq);
+	IParameter* volume = floatParam (*ch1, "volume", IParameter::kPublic);
+	IParameter* band = floatParam (*eq, "band", IParameter::kPublic);
+	IParameter* master = floatParam (*root, "master", IParameter::kPublic);
+	for (IParameter* param : {volume, band, master})
+	{
+		param->setValue (Variant (-5.0), false);
+		param->beginEdit ();
+		param->endEdit ();
+		root->applyIncomingValue (param, 1.f, 0, 1);
+	}
+	EXPECT_EQ (root->countHeldValues (), 3);
+
+	root->forgetParameters (*ch1);
+	EXPECT_EQ (root->countHeldValues (), 1);
+	EXPECT_EQ (root->countRecentChanges (), 1);
+	EXPECT_TRUE (root->wasChangedRecently (master, 1000));
+	root->clock += ClientRootComponent::kRecentEditAge;
+	root->onIdle ();
+	root->onIdle ();
+	EXPECT_EQ (root->countHeldValues (), 0);
+	EXPECT_DOUBLE_EQ (volume->getValue ().asFloat (), -5.0);
+	EXPECT_DOUBLE_EQ (band->getValue ().asFloat (), -5.0);
+}
+
 TEST_F (RootTest, ParametersFoundByPath)
 {
 	IParameter* volume = floatParam (*ch1, "volume", IParameter::kPublic);
@@ -791,6 +925,9 @@
 	EXPECT_EQ (root->findParameterByPath (String ("master")), own);
 	EXPECT_EQ (root->findParameterByPath (String ("volume")), nullptr);
 	EXPECT_EQ (root->findParameterByPath (String ("Speaker/none/volume")), nullptr);
+	// A path from the device takes no ".." step, even one that stays below the root.
+	EXPECT_EQ (root->findDeviceParameter (String ("Speaker/line/ch1/volume")), volume);
+	EXPECT_EQ (root->findDeviceParameter (String ("Speaker/../Speaker/line/ch1/volume")), nullptr);
 	String path;
 	root->makeParamPath (path, own);
 	EXPECT_STREQ (MutableCString (path).str (), "master");
